The test that sends SIGKILL to large saves accepts too much. A save process that crashes on its own, with a segmentation fault for instance, passes as if our kill had ended it. A save that reports success but leaves the old file passes too, and sometimes the old and new contents are identical, so nothing can be told apart.

Make the test fail in those cases, and when a save that finished leaves a new file in the folder. The timed saves beforehand should prove that they wrote something. The printed summary should count real kills and finished saves.

The lambda finish folds everything that can happen to the child into one int. It returns WEXITSTATUS when waitpid returns the pid and WIFEXITED holds, and -1 in every other case. The check in the round loop accepts -1 or 0. So -1 stands for the SIGKILL that the parent sent, but equally for a child that died of any other signal and for a waitpid call that failed.

Take a save that hits a segmentation fault in round 7 before it touches the target. WIFEXITED is false, finish returns -1, and the status check passes. The file still equals current, so oldKept goes up and the round looks like a successful kill. A crash in the writer is exactly what a test like this ought to expose, and today it is counted as evidence that the writer is robust.

The second weakness is at the other end. When the child exits with 0 before the kill arrives, the save has presumably reported success, so the target must hold the new text. The loop reads the file and asks first whether it equals current; if it does, it only increments oldKept. The status is not consulted again at that point. A save that returned success without replacing anything would pass every round in which it finished.

The third weakness undermines any repair of the second. The text of a round uses the digit round % 10, while current holds whatever the last successful save left. At the start current is built from '0'. If the first nine rounds all keep the old file, round 10 writes '0' again and text plus CR LF is equal to current. The kill moments are spread over five quarters of saveTime, so about four fifths of them fall inside one quickest save, and nine kept files in a row are not far-fetched. The same collision can happen ten rounds after any round that wrote the new file.

The three timed saves have the same problem in a permanent form. The file is created from matrixText(size, '0') plus CR LF, and first is that same text, so the target looks identical whether these saves work or not. Afterwards current is simply set to what the file is assumed to hold. The measured saveTime drives the spread of all the kills, so it should come from saves that are known to have written something.

I therefore make finish return a small local struct instead of an int. It has one flag for an exit with status 0, one for an end by SIGKILL specifically, and a string that says how the process ended, for the messages. The round check then requires one of the two flags. The crash in round 7 leaves both false, and the test fails with "the save ended by signal 11". I could encode the cases as more negative numbers, but the call sites would then need to know the code, and the failure message would still say too little.

Retrying waitpid on EINTR belongs to the same repair. Under the present lines an interrupted wait gives -1 and passes as a kill. Once a failed wait counts as a failure, an interrupted one must not raise a false alarm, so the call is repeated for that one errno. Any other failure of waitpid sets neither flag and fails the round.

For the digits I keep the digit of the file as it stands in a variable and always save the following one, with '9' going back to '0'. It only advances when the file has changed. That matters, because a counter that advanced every round would return to the same digit after nine kept files and bring the collision back. The file starts at '0' and the timed saves write '1', '2' and '3'. If nine kills then keep the old file, round 10 still writes '4' against a file of '3', where the present lines compare '0' with '0'. Each timed save is also read back and compared, so the baseline for the rounds is checked and no longer assumed.

With distinct texts the verdict of a round is simple. The contents must be the old or the new text in every case, as today. If the save ended by itself with success, they must be the new text. If it was killed, either is correct, because the kill can land just after the new file is in place and before the process exits. I must not demand the old text after a kill, or the test would fail at random.

A finished save also owes a clean folder, since the writer promises to leave no temporary file behind. I cannot ask for an unchanged list of names, because earlier kills may have left temporary files, and a later save removes those that have grown older than a minute during a slow run. So I take the names before the round and require that the names afterwards are all among them. That permits removals and catches additions. It applies only to finished saves, as a killed one may rightly leave its temporary file.

The printed line needs correcting as well. It says "killed before their end" and "after", but the two numbers are counted from the contents, so a save killed between the rename and its exit is reported as finished. I count by how the process ended instead: the kills, how many of those already had the new file in place, and the saves that finished first. I do not assert a minimum for any of them, because they depend on the timing of the machine and a quick or loaded one could break such a bound.

What the repaired test has to pin down is narrow: only SIGKILL counts as the kill, success means the new contents and no additional file, and old and new always differ. The fixed random seed and the forty rounds stay, so the amount of work is nearly the same apart from reading the file back after each timed save. The comment above the test gains the rule for saves that are not killed, since it speaks only of killed ones today.

@@ -426,12 +426,18 @@
 // Forty kill -9 at random moments of an 8 MB save: the target is always the
 // old file or the new one, complete; whatever a kill left is removed by the
 // next save once it is over a minute old. Half the saves go without O_TMPFILE.
+// A save that ends before its kill must have written the new file and left no
+// other; one that ends neither way (a crash, an error) fails the test.
 TEST(SafeWriter, KillDuringALargeSaveLeavesTheOldFileOrTheNewOne) {
     TempDir dir;
     const fs::path f = dir / "big.mat";
     const std::size_t size = 8u << 20;
-    std::string current = matrixText(size, '0') + "\r\n";
+    char digit = '0';  // of the file as it stands
+    std::string current = matrixText(size, digit) + "\r\n";
     put(f, current);
+    // The digit of the next text to save: never that of the file as it stands,
+    // so that the old file and the new one can always be told apart.
+    auto nextDigit = [&] { return digit == '9' ? '0' : static_cast<char>(digit + 1); };
     // A save in a child process that says when it starts; SIGKILL may end it.
     auto startSave = [&](const std::string& text, bool noTmpfile) {
         int ready[2];
@@ -451,44 +457,78 @@
         ::close(ready[0]);
         return go == 1 ? pid : pid_t(-1);
     };
+    // How the process of a save ended; neither flag is set after a crash or an error.
+    struct Ending {
+        bool saved = false;   // by itself, with success
+        bool killed = false;  // by SIGKILL
+        std::string how;      // for the messages
+    };
     auto finish = [](pid_t pid) {
         int status = 0;
-        return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        Ending end;
+        if (waited != pid) {
+            end.how = "could not be waited for";
+        } else if (WIFSIGNALED(status)) {
+            end.killed = WTERMSIG(status) == SIGKILL;
+            end.how = "ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            end.saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            end.how = "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return end;
     };
     // How long one save takes here (the quickest of three), to spread the kills over it.
     std::chrono::microseconds saveTime = std::chrono::hours(1);
-    const std::string first = matrixText(size, '0');
     for (int i = 0; i < 3; ++i) {
-        const pid_t pid = startSave(first, i == 1);
+        const std::string text = matrixText(size, nextDigit());
+        const pid_t pid = startSave(text, i == 1);
         ASSERT_GT(pid, 0);
         const auto started = std::chrono::steady_clock::now();
-        ASSERT_EQ(finish(pid), 0);
+        const Ending end = finish(pid);
         saveTime = std::min(saveTime, std::chrono::duration_cast<std::chrono::microseconds>(
                                           std::chrono::steady_clock::now() - started));
-    }
-    current = first + "\r\n";
+        ASSERT_TRUE(end.saved) << "timed save " << i << " " << end.how;
+        current = text + "\r\n";
+        digit = nextDigit();
+        ASSERT_TRUE(slurp(f) == current) << "timed save " << i << " did not write the new file";
+    }
     std::mt19937 random(20240601);
-    int oldKept = 0, newWritten = 0;
+    int killed = 0, killedLate = 0, finished = 0;
     for (int round = 1; round <= 40; ++round) {
-        const std::string text = matrixText(size, static_cast<char>('0' + round % 10));
+        const std::string text = matrixText(size, nextDigit());
+        const std::vector<std::string> namesBefore = namesIn(dir.path);
         const pid_t pid = startSave(text, round % 2 == 0);
         ASSERT_GT(pid, 0);
         std::uniform_int_distribution<long long> moment(0, saveTime.count() * 5 / 4);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(pid, SIGKILL);
-        const int status = finish(pid);
-        EXPECT_TRUE(status == -1 || status == 0) << "round " << round << ": the save failed";
+        const Ending end = finish(pid);
+        EXPECT_TRUE(end.saved || end.killed) << "round " << round << ": the save " << end.how;
         const std::string now = slurp(f);
-        if (now == current) {
-            ++oldKept;
-        } else {
-            EXPECT_TRUE(now == text + "\r\n") << "round " << round << ": " << now.size() << " bytes, neither old nor new";
+        const bool isNew = now == text + "\r\n";
+        EXPECT_TRUE(isNew || now == current) << "round " << round << ": " << now.size() << " bytes, neither old nor new";
+        if (end.saved) {
+            ++finished;
+            EXPECT_TRUE(isNew) << "round " << round << ": the save reported success without writing the new file";
+            // What earlier kills left may be gone by now, but nothing may be added.
+            const std::vector<std::string> names = namesIn(dir.path);
+            EXPECT_TRUE(std::includes(namesBefore.begin(), namesBefore.end(), names.begin(), names.end()))
+                << "round " << round << ": a finished save left something in the folder";
+        } else if (end.killed) {
+            ++killed;
+            if (isNew) ++killedLate;
+        }
+        if (now != current) {
             current = now;
-            ++newWritten;
-        }
-    }
-    std::printf("[          ] %d saves killed before their end, %d after (one save: %lld us)\n", oldKept, newWritten,
-                static_cast<long long>(saveTime.count()));
+            digit = nextDigit();
+        }
+    }
+    std::printf("[          ] %d saves killed (%d with the new file in place), %d finished first (one save: %lld us)\n",
+                killed, killedLate, finished, static_cast<long long>(saveTime.count()));
     // What the kills left (named temporary files only) is over a minute old by
     // now, say; the next save removes it and leaves only the target.
     for (const auto& e : fs::directory_iterator(dir.path)) {
